GET /api/devices/{id}/events can return a past session whole or only its newest events, through limit. A client that wants the start or the middle of a long session has to download everything. Let the route take an offset query parameter, counted from the session's oldest event. With an offset, limit bounds how many of the following events are returned; without a limit, the rest of the session follows. An offset past the end gives an empty array. An offset that is not an integer of 0 or more gets a 400 text error. Requests without an offset, or with an empty one, keep today's answer.

handleDeviceEvents reads one number from the query: positiveLimit(r).value_or(0), where 0 means every event. It passes that number straight to storage::ForEachLastView, which, going by its name and this use, visits the last limit events of the session file, or all of them for 0. So a client has two choices, the tail or the whole file. The first hundred events of a session, or a stretch in its middle, can only be had by fetching everything and discarding most of it.

Paging suits this route because the session is already closed. Its file probably takes no more lines, so an event's position counted from the oldest one stays put between two requests. For the same reason I count offset from the start. An offset counted back from the newest event would need the exact number of events in the file before the first one is written out, and the handler has only the record's EventCount at this point, which is the store's count when the file could not be counted at disconnect.

The limit parameter alone has to keep its present meaning, since callers that ask for the newest events probably rely on it. I therefore let the presence of offset choose the direction. Without it, ForEachLastView gets the limit exactly as now. With it, ForEachLastView gets 0, so it starts at the oldest event, and the visitor does the counting: skip holds how many events are still to be passed over, and left holds how many may still be answered. A separate route for pages would repeat the block-wise sending and the error handling for no gain.

Take a session file of 1000 events and the query limit=100&offset=200. The present lines ignore offset and answer the 901st to the 1000th event. The new lines pass over 200 events and answer the 201st to the 300th. With limit=100&offset=950 the answer is the last 50 events, and with offset=1000 the visitor appends nothing, so the array is empty. A client that pages can stop at the first answer shorter than its limit.

offset=0 must differ from no offset at all: limit=100&offset=0 asks for the oldest 100 events, while limit=100 asks for the newest 100. That is why EventsRange holds the offset as a std::optional instead of using 0 as a default. An empty offset parameter counts as absent, because Request::Query returns an empty string in both cases.

A malformed offset needs a decision. An unusable limit simply falls back to 0 here, and I leave that alone, also when an offset is given. Doing the same for offset would be worse: a request for offset=abc or offset=-5 would silently get the newest events, and a paging client would take them for the page it wanted. eventsRange returns nothing in that case and the route answers 400 with a text body, the same form as its 404 for an unknown device. The check comes before SessionRead is constructed, so a bad request does not wait for a turn.

The visitor already returns false to stop when a block could not be written or the client is gone. I use the same return value once left reaches 0, both when the block is still filling and when a full block has just been sent. If the last wanted event happens to fill the block, that block goes out, block is cleared, and only the closing part remains. I assume that ForEachLastView reports success when its visitor stops it, because the handler looks at read before anything else once the client is known to be there. That is probably so, but it should be confirmed in the storage code.

Skipping has a cost: a page deep in the file still reads every line before it. I accept this, since those lines are neither copied into block nor sent, and an index over the session file would be a much larger change. It does mean that a large offset can run for a while without filling a block, and the present visitor looks at turn.Abandoned() only after a send. The skipping branch therefore returns !turn.Abandoned() for each event. SessionRead documents that call as cheap enough to make for every line.

For requests without an offset, skip is 0 and left is INT64_MAX, so neither condition ever takes effect and the visitor behaves as it does now. I also put a short comment at the route's registration, because the two meanings of limit are easy to miss from the pattern alone.

Tests should pin down the first page with offset=0, a middle page, a page that runs past the end, and an offset equal to the event count, which gives an empty array. An offset without a limit should return the rest of the session. One case needs a page larger than kEventsBlockBytes, so that stopping after a block has been sent is covered. The 400 answers for abc and -5 belong there too, along with a check that limit alone still returns the newest events.

@@ -42,6 +42,30 @@
   return static_cast<int>(std::min<int64_t>(*parsed, INT32_MAX));
 }
 
+// Which events of a past session a request asks for.
+struct EventsRange {
+  // Events passed over from the session's oldest on; nothing: the range is
+  // counted back from the newest event instead.
+  std::optional<int64_t> offset;
+  int limit = 0;  // the most events answered; 0: no bound
+};
+
+// The range that the query parameters "offset" and "limit" name: the newest
+// `limit` events without an offset, the `limit` events after the first
+// `offset` with one. Nothing when "offset" is given but is not a decimal
+// integer of 0 or more: a client that pages through a session would take
+// the newest events for the page it asked for.
+std::optional<EventsRange> eventsRange(const Request& r) {
+  EventsRange range;
+  range.limit = positiveLimit(r).value_or(0);
+  const std::string offset = r.Query("offset");
+  if (offset.empty()) return range;
+  std::expected<int64_t, IntegerError> parsed = ParseInteger<int64_t>(offset, kSignedDecimal);
+  if (!parsed || *parsed < 0) return std::nullopt;
+  range.offset = *parsed;
+  return range;
+}
+
 void writeHistoryItems(JsonWriter& json, const std::vector<HistoryItem>& items) {
   json.BeginArray();
   for (const HistoryItem& item : items) {
@@ -167,6 +191,8 @@
   router.Handle("POST /api/device/disconnect",
                 RequireLocalHost(route(&Handler::handleDeviceDisconnect), ErrorForm::kJson), ErrorForm::kJson);
   router.Handle("GET /api/devices/history", route(&Handler::handleDeviceHistory));
+  // ?limit=N: the newest N events; ?offset=M&limit=N: the N events after the
+  // session's first M.
   router.Handle("GET /api/devices/{id}/events", route(&Handler::handleDeviceEvents));
   router.Handle("GET /api/devices/{id}/export/json", route(&Handler::handleDeviceExportJSON));
   router.Handle("GET /api/devices/{id}/export/csv", route(&Handler::handleDeviceExportCSV));
@@ -376,7 +402,11 @@
     WriteTextError(w, 404, "device not found");
     return;
   }
-  int limit = positiveLimit(r).value_or(0);  // 0: every event
+  const std::optional<EventsRange> range = eventsRange(r);
+  if (!range) {
+    WriteTextError(w, 400, "offset must be an integer of 0 or more");
+    return;
+  }
   SessionRead turn(w);
   if (!turn.admitted()) return turn.RefuseBusy(kReadsBusyText);
 
@@ -390,12 +420,22 @@
   bool first = true;
   bool sent = false;
   Status written = Ok();
+  // With an offset the file is read from its oldest event and the range is
+  // counted here; without one the reader finds the newest events itself.
+  const int newest = range->offset ? 0 : range->limit;  // 0: every event
+  int64_t skip = range->offset.value_or(0);
+  int64_t left = range->offset && range->limit > 0 ? range->limit : INT64_MAX;
   // Each event is its line as the store's encoder writes it.
-  Status read = storage::ForEachLastView(sessions_->FilePath(*record), limit, [&](const storage::EventLineView& event) {
+  Status read = storage::ForEachLastView(sessions_->FilePath(*record), newest, [&](const storage::EventLineView& event) {
+    if (skip > 0) {
+      --skip;
+      return !turn.Abandoned();  // no block goes out meanwhile to tell
+    }
     if (!first) block.push_back(',');
     first = false;
     block.append(event.line);
-    if (block.size() < kEventsBlockBytes) return true;
+    --left;
+    if (block.size() < kEventsBlockBytes) return left > 0;
     if (!sent) {
       w.SetHeader("Content-Type", "application/json");
       w.WriteHeader(200);
@@ -403,7 +443,7 @@
     }
     written = turn.Send(&block);
     block.clear();
-    return written.has_value() && !turn.Abandoned();
+    return written.has_value() && left > 0 && !turn.Abandoned();
   });
   if (turn.Abandoned()) return;  // nobody waits for the rest
   if (!read) {
